The tour counts a machine that does not answer as evidence that something happened. When a record cannot be read, an output is taken to be running, the motors of a unit are taken to have started, and lamps that are all lit are taken to match. A step can therefore pass although the machine is silent, or blame two boards for driving at once. A missing answer should confirm neither that an output runs nor that it has stopped, and it should never match the lamps. Where an output is checked at once, without waiting, the failure should say that the machine does not answer.

`MachineProcess::Get` returns what the machine holds in a record, and -1 when the machine does not answer. `Runs` casts that value to `int` and tests it against `output.bit` without looking at the sign. In two's complement, -1 has every bit set, so the test succeeds for any mask. A read that failed is thereby turned into the statement that the output runs.

With `kPump` the record is 547 and the mask is 32. If the machine holds 32, `32 & 32` is 32 and `Runs` is true, and if it holds 0, `Runs` is false. Both results are right. If the machine does not answer, `-1 & 32` is also 32, so `Runs` is true as well. Under the new lines the first two inputs give the same results as before, while -1 becomes an empty optional and `Runs` is false.

The same mistake occurs in two more places. The step that sends the motors to zero waits for bit value 2 in record 290, and `-1 & 2` is 2, so one unanswered read ends that wait as if the motors had started. `LampsShow` shifts -1 and finds a 1 for each of its eight lamps, so eight lit lamps would agree with a machine that said nothing. That combination is unlikely in practice, but the comparison has no basis when there is no reading.

I want one place that knows what -1 means, so I put the read into `HeldBits`, which returns a `std::optional<int>`. A negative value becomes `std::nullopt`, and any other value is cast exactly as today. Testing for a negative value is safe because `ParamPut` only accepts values from 0 up, and the masks only make sense for such values. I expect the simulated machine to hold nothing negative in these status records either.

Making `Runs` false on silence is not enough, because the present code also uses its negation. After the test ends, the loop over the four outputs waits for `!Runs(tour, output)`, and the diagram waits for `!Runs(tour, kPump)` together with the lamps. Today silence keeps both of these waits going, since `Runs` is then true. If I changed `Runs` alone, silence would count as a stopped output and I would only have moved the error to the other side. I therefore add `IsStopped`, which also needs an answer, and both waits use it. On silence `Runs` and `IsStopped` are both false, and the comment says so, because a reader would otherwise take one for the negation of the other.

I considered ending the step inside the read as soon as the machine returns -1. That would be shorter, but most of these reads happen in conditions of `Await`, which evaluates them repeatedly until a deadline. A single missed answer would then end a step that could still succeed a moment later. Returning false lets the wait continue, and it still fails at its deadline if the machine stays silent.

The two immediate checks in the outputs step are different, because nothing repeats them. On silence, the check on the pump fails today with "two boards drive at once", which is a wrong diagnosis, and the check on `kColumn6` passes, which is worse. `ExpectOutput` reads the record once, first expects an answer, and only then compares the bit with the wanted state. The existing reasons remain for real contradictions, and silence gets its own reason with the name of the control. Dereferencing the optional after `Expect` is sound because `Expect` ends the running step when its condition is false, and `Tour::Control` relies on the same behaviour.

For `kColumn6` the mask is 32 in record 289. With an answer of 32 the check passes, and with 2 it fails with "another column turns", both as before. With -1 the present line passes because `-1 & 32` is 32. The new check fails and says that the machine does not answer for `SwitchLed5(13)`.

I leave the comparison of the seven-segment display with record 542 alone. It compares for equality and tests no bits, so -1 could only match a display that shows -1, and the wait simply goes on otherwise. The deadlines and the order of the steps also stay as they are, so a machine that answers sees the same sequence of commands and reads.

A test should pin down three readings for one output: the bit set, the bit clear and no answer. They should give running, stopped and neither. It should also check that eight lit lamps do not match when the record cannot be read, that the motor wait does not end on -1, and that an immediate check on a silent machine fails with the new reason. With a healthy machine, the whole tour should pass as it does today.

@@ -3,6 +3,7 @@
 // the units' positions, the clock.
 #include <QAbstractButton>
 #include <QLabel>
+#include <optional>
 
 #include "controls/led.h"
 #include "controls/led_switch.h"
@@ -43,9 +44,36 @@
 constexpr Output kRow2 = {"SwitchLed5(13)", kZeth2, 288, 2};  // second row, sixth column
 constexpr Output kColumn6 = {"SwitchLed5(13)", kZeth2, 289, 32};
 
+// The bits that the machine holds in a record, or nothing when it does not answer. Get returns -1 then, which
+// has every bit set: taken as a number, it would pass for any bit that is asked for.
+std::optional<int> HeldBits(Tour& tour, int node, int record) {
+  const double held = tour.machine().Get(node, record);
+  if (held < 0) {
+    return std::nullopt;
+  }
+  return static_cast<int>(held);
+}
+
+// Whether the machine tells that an output runs. This is not the contrary of IsStopped: both are false while
+// the machine does not answer.
 bool Runs(Tour& tour, const Output& output) {
   // For kPump, this is record 547 of the hot drinks board ANDed with 32.
-  return (static_cast<int>(tour.machine().Get(output.node, output.record)) & output.bit) != 0;
+  const std::optional<int> bits = HeldBits(tour, output.node, output.record);
+  return bits.has_value() && (*bits & output.bit) != 0;
+}
+
+// Whether the machine tells that an output does not run.
+bool IsStopped(Tour& tour, const Output& output) {
+  const std::optional<int> bits = HeldBits(tour, output.node, output.record);
+  return bits.has_value() && (*bits & output.bit) == 0;
+}
+
+// Expects at once, without waiting, that an output runs or that it does not. A machine that does not answer
+// ends the step with a reason of its own.
+void ExpectOutput(Tour& tour, const Output& output, bool runs, const QString& reason) {
+  const std::optional<int> bits = HeldBits(tour, output.node, output.record);
+  tour.Expect(bits.has_value(), QString("the machine does not answer for ") + output.control);
+  tour.Expect(((*bits & output.bit) != 0) == runs, reason);
 }
 
 void SwitchOn(Tour& tour, QWidget& form, const Output& output) {
@@ -73,8 +101,13 @@
 // Whether the lamps of a form from one on are the bits of a record of the hot drinks unit's board.
 bool LampsShow(Tour& tour, QWidget& form, int first_lamp, int record) {
   // Lamp first_lamp + bit stands for bit `bit`, counted from the lowest. A lamp that is not yet
-  // known counts as a mismatch, so the caller keeps waiting.
-  const int bits = static_cast<int>(tour.machine().Get(kHotDrinks, record));
+  // known counts as a mismatch, so the caller keeps waiting. So does a record that the machine does
+  // not tell.
+  const std::optional<int> held = HeldBits(tour, kHotDrinks, record);
+  if (!held.has_value()) {
+    return false;
+  }
+  const int bits = *held;
   for (int bit = 0; bit < 8; ++bit) {
     const auto& lamp = tour.Control<Led>(form, QStringLiteral("Led(%1)").arg(first_lamp + bit));
     if (!lamp.IsKnown() || lamp.IsOn() != ((bits >> bit & 1) != 0)) {
@@ -127,8 +160,12 @@
     button.click();
     // The press must first set bit 2 of the unit's record 290, and the button must then be enabled
     // again within kProductMs.
-    tour.Await([&] { return (static_cast<int>(tour.machine().Get(node, 290)) & 2) != 0; },
-               "the motors do not run", kTestMs);
+    tour.Await(
+        [&] {
+          const std::optional<int> status = HeldBits(tour, node, 290);
+          return status.has_value() && (*status & 2) != 0;
+        },
+        "the motors do not run", kTestMs);
     tour.Await([&] { return button.isEnabled(); }, "the form does not open again", kProductMs);
   });
   CloseForm(tour, *form);
@@ -176,16 +213,16 @@
     SwitchOn(tour, *form, kCompressor);
     // Switching on the compressor must have stopped the pump, since only one board drives at a
     // time. Switching row 2 must also turn column 6.
-    tour.Expect(!Runs(tour, kPump), "two boards drive at once");
+    ExpectOutput(tour, kPump, false, "two boards drive at once");
     SwitchOn(tour, *form, kRow2);
-    tour.Expect(Runs(tour, kColumn6), "another column turns");
+    ExpectOutput(tour, kColumn6, true, "another column turns");
     tour.Picture("outputs");
   });
   tour.Step("the boards leave the test", [&] {
     PressTest(tour, *form, kTestIsOff);
     // After the test ends, every output must stop, column 6 included, each within kTestMs.
     for (const Output& output : {kPump, kCompressor, kRow2, kColumn6}) {
-      tour.Await([&] { return !Runs(tour, output); }, QString(output.control) + " still runs", kTestMs);
+      tour.Await([&] { return IsStopped(tour, output); }, QString(output.control) + " still runs", kTestMs);
     }
   });
   CloseForm(tour, *form);
@@ -205,8 +242,8 @@
     const auto& shown = tour.Control<SevenSegment>(*form, "iSevenSegmentAnalogX1");
     tour.Await([&] { return shown.Value() == tour.machine().Get(kHotDrinks, 542); },
                "the temperature does not follow", kTestMs);
-    tour.Await([&] { return !Runs(tour, kPump) && AllLampsShow(tour, *form); }, "the lamps do not go out",
-               kDrinkMs);
+    tour.Await([&] { return IsStopped(tour, kPump) && AllLampsShow(tour, *form); },
+               "the lamps do not go out", kDrinkMs);
   });
   if (form != nullptr) {
     CloseForm(tour, *form);
